Rectangle ignores the style of a thin pen: with a dashed or dotted pen one pixel wide, the outline comes out as an unbroken line. The interface promises that such pens leave gaps, filled with the background colour in OPAQUE mode. Square-cornered outlines should show the pen's pattern, running on round the corners, with each outline pixel still combined only once so that XOR drawing keeps working.

DrawRounded ends by computing ring as the outer shape less the interior, then paints the interior with BrushRegion and the ring with PenRegion. PenRegion fills whatever region it gets with the pen colour. A region is a set of rectangles with no start and no direction, so a dash pattern has nothing to follow, and a PS_DOT pen gives the same outline as a solid one. That contradicts the header, which says that dashed and dotted pens fill their gaps with the background colour when the background mode is OPAQUE.

ThinLine already takes a phase by reference, so a one-pixel outline can be stepped as lines with one phase shared by its sides. I considered teaching PenRegion about dashes, but it would have to invent an order for the pixels of each rectangle, and the pattern would break wherever the region happens to be split. I therefore add a DashedBox method to TPainter that walks the box clockwise from the top left corner, and a Dashed test that is true only for a pen one pixel wide whose style has a pattern in DashFor. Solid and wide pens keep going through PenRegion.

The box covers l to r - 1 and t to b - 1, so the corners sit at r - 1 and b - 1. Thin lines leave out their last point, which means each side leaves its final corner to the next side and the last side stops just before the starting pixel. No pixel is visited twice, which matters under R2_XORPEN. A box one pixel high or wide needs separate care, because going round it would cross the same pixels on the way back. There I draw one line ending one pixel past the box, so that the omitted point falls outside. An empty box draws nothing.

Take a box from 0, 0 to 10, 6 with a PS_DOT pen. At present the ring is 60 pixels less an 8 by 4 interior, so 28 pixels, all in the pen colour. With DashedBox the sides take 9, 5, 9 and 5 steps, which is the same 28 pixels, but the phase runs from 0 to 27 and the pixels alternate between three of pen and three of gap. For a box from 0, 0 to 10, 1, the single line takes 10 steps and covers columns 0 to 9 once each. The brush is applied to the interior before either kind of outline, exactly as now.

The new path is taken only when the shape is not an ellipse and w or h is 0. That covers Rectangle, and a rounded rectangle with a zero corner size should get the same result, since it has the same square corners. Curved outlines stay with the ring. A test should compare the dotted outline with the expected phases across a corner, check that gaps take the background colour in OPAQUE mode and keep the old pixels in TRANSPARENT mode, and draw the same box twice with R2_XORPEN to confirm that the picture is restored, including for boxes one pixel high and one pixel wide.

@@ -151,7 +151,35 @@
         }
     }
 
-    // Paints a region (surface coordinates) with the pen colour.
+    // Whether the pen is one pixel wide and broken into dashes or dots.
+    bool Dashed() const { return FPenWidth == 1 && DashFor(FPenStyle).Count > 0; }
+
+    // One-pixel outline of the box [l, r) x [t, b) in the pen's dash pattern, clockwise from the
+    // top left corner.
+    void DashedBox(LONG l, LONG t, LONG r, LONG b)
+    {
+        if (l >= r || t >= b)
+            return;
+        int phase = 0;
+        // A box one pixel high or wide is a single line, since going round it would cross the same
+        // pixels twice. The line ends one pixel past the box because its last point is left out.
+        if (b - t == 1) {
+            ThinLine(l, t, r, t, phase);
+            return;
+        }
+        if (r - l == 1) {
+            ThinLine(l, t, l, b, phase);
+            return;
+        }
+        // Each side leaves its last corner to the next one, so every pixel is drawn once.
+        LONG x = r - 1, y = b - 1;
+        ThinLine(l, t, x, t, phase);
+        ThinLine(x, t, x, y, phase);
+        ThinLine(x, y, l, y, phase);
+        ThinLine(l, y, l, t, phase);
+    }
+
+    // Paints a region (surface coordinates) with the pen colour, without any dash pattern.
     void PenRegion(const TRegion& region)
     {
         // The rectangles of a region do not overlap, so each pixel meets the pen mode once.
@@ -448,7 +476,12 @@
     // brush just painted.
     ring.Combine(out, in, RGN_DIFF);
     p.BrushRegion(in);
-    p.PenRegion(ring);
+    // A region has no direction for a dash pattern to follow, so a square-cornered outline is
+    // stepped as lines instead; it covers the same pixels as the ring.
+    if (p.Dashed() && !isEllipse && (w == 0 || h == 0))
+        p.DashedBox(l, t, r, b);
+    else
+        p.PenRegion(ring);
 }
 
 TGdiBrush* BrushArg(HBRUSH brush)
